Above KB and KiB, the size text tests cover unit borders only at the exact power. A formatter that turned 999.96 MB into "1.0 GB" would still pass, although the unit must be chosen before rounding. Please cover counts just below the next unit, decimal and binary, from KB/KiB to PB/PiB in English, and at the GB and GiB borders in German.

The loop in ExactPowersStartTheirUnit multiplies thousands by 1000 and kibis by 1024 and checks that each exact power reads as 1.0 of its unit. That covers a border from one side. It shows that the larger unit starts at the power, but not that the smaller unit lasts until then. The contract of RangeModel::sizeStr says that the unit is chosen before rounding, and only a count just below a power can show whether that holds. The German table has such a row for 999999 bytes, but that is the border between KB and MB.

Take 999960000 bytes in decimal units, which is 999.96 MB. The loop passes 1000000 and 1000000000 on either side of it, so a formatter that rounds first and then moves up to "1.0 GB" satisfies both checks. With the new check the same count must read "1,000.0 MB". In binary units, 1073709056 bytes are 1023.96875 MiB. The loop has no expectation for that count today, and afterwards it must read "1,024.0 MiB".

The existing loop is the right place for this, because it already holds both powers and the English locale. From thousands I can derive thousands * 1000 - thousands / 25, which is always 999.96 of the current unit, and from kibis I get kibis * 1024 - kibis / 32, which is 1023.96875 of it. Both divisions are exact from the first pass on, since 1000 / 25 is 40 and 1024 / 32 is 32. The obvious alternative is to subtract a single byte, but near 10^18 a double can't hold every integer, and 10^18 - 1 converts to 10^18. If the formatter works in double, which is probable, such a check would test number representation instead of the unit rule. The proportional distance avoids that, because these counts convert to double without loss and still round up clearly at one decimal.

The last pass needs care. A thousand EB does not fit into qulonglong, and EB and EiB have no larger unit in these texts, so the loop has to leave after checking the sixth power. The two new arrays therefore hold five texts each, ending at PB and PiB, and are read only for exponents 1 to 5. The exact-power checks keep running for all six exponents, with the same expected texts.

For German I add one decimal and one binary row beside the 999999 row. 999960000000 bytes must read "1.000,0 GB", and 1099478073344 bytes, which is 2^40 - 2^25, must read "1.024,0 GiB". These rows pin the swapped signs and the retained unit together at a higher border. Repeating all the units there would add little, since the loop covers them in English. The formatter itself needs no change, because the new expectations follow from the rule it already states.

@@ -66,6 +66,10 @@
 {
     const char* decimal[] = {"1.0 KB", "1.0 MB", "1.0 GB", "1.0 TB", "1.0 PB", "1.0 EB"};
     const char* binary[] = {"1.0 KiB", "1.0 MiB", "1.0 GiB", "1.0 TiB", "1.0 PiB", "1.0 EiB"};
+    // The texts just below the next power, for each unit that has a next one: 999.96 KB rounds to
+    // 1,000.0 KB, 1023.96875 KiB rounds to 1,024.0 KiB, and likewise for the units above.
+    const char* decimalTop[] = {"1,000.0 KB", "1,000.0 MB", "1,000.0 GB", "1,000.0 TB", "1,000.0 PB"};
+    const char* binaryTop[] = {"1,024.0 KiB", "1,024.0 MiB", "1,024.0 GiB", "1,024.0 TiB", "1,024.0 PiB"};
     LocaleScope scope(LocaleScope::english());
     qulonglong thousands = 1;
     qulonglong kibis = 1;
@@ -75,6 +79,16 @@
         kibis *= 1024;
         EXPECT_EQ(RangeModel::sizeStr(thousands, true), decimal[exponent - 1]) << thousands;
         EXPECT_EQ(RangeModel::sizeStr(kibis, false), binary[exponent - 1]) << kibis;
+        // EB and EiB have no larger unit to move up to, and their next power would overflow.
+        if (exponent == 6)
+            break;
+        // Rounding reaches the full step here, but the unit has to stay. The distance to the next
+        // power grows with the unit, so that these counts convert to double without loss; one byte
+        // below 10^18 would not.
+        const qulonglong belowThousands = thousands * 1000 - thousands / 25;
+        const qulonglong belowKibis = kibis * 1024 - kibis / 32;
+        EXPECT_EQ(RangeModel::sizeStr(belowThousands, true), decimalTop[exponent - 1]) << belowThousands;
+        EXPECT_EQ(RangeModel::sizeStr(belowKibis, false), binaryTop[exponent - 1]) << belowKibis;
     }
 }
 
@@ -87,6 +101,9 @@
                                            {1023, false, "1023 B"},
                                            {999, true, "999 B"},
                                            {999999, true, "1.000,0 KB"},
+                                           // 999.96 GB and 1023.96875 GiB keep their unit too.
+                                           {999960000000ULL, true, "1.000,0 GB"},
+                                           {1099478073344ULL, false, "1.024,0 GiB"},
                                            {4000000000000ULL, false, "3,6 TiB"},
                                        });
 }
